A document whose body has section breaks but no section properties of its own at the end loses its last section. With one break followed by more text, the section count is 1 instead of 2. Asking for a header or footer of section index 1 then fails as out of range, so work that goes section by section skips it.

Count that last section whenever a paragraph or table follows the last break, and let its headers and footers be reached, inherited from the section before. Documents whose body does end with section properties must keep their present counts.

The section list is built from two sources. Each paragraph that carries a `sectPr` in its `pPr` ends a section, and the body's own `sectPr` describes the last one. `sectionProperties()` gathers both into `found`, and the rest of the code treats the size of that list as the number of sections. That holds only when the body really has a `sectPr` as a direct child, because that child is the only thing that stands for the last section.

WordprocessingML makes that child optional. A document written by a generator may contain a paragraph with a break, then more paragraphs, and then simply end. The text after the break is still a section, with default properties and with headers inherited from the section before. The list has no entry for it, so `sectionCount()` does not count it.

Take a body with three paragraphs, where the first carries a `sectPr` and the body has none. `found` holds one node, so `sectionCount()` returns `std::max<int>(1, 1)`, which is 1. `headerFooter(1, 1, true)` then tests `1 >= std::max<int>(1, 1)` and throws `SubscriptOutOfRange`. The engine reads its section count from `sectionCount()` and calls `headerFooter()` early to check an index, so both answers reach whoever drives it.

The existing `std::max<int>(1, ...)` covers only the simplest form of the same gap. With no `sectPr` anywhere, the list is empty and the floor of 1 gives the right answer. As soon as there is one break, the floor has no effect and the count is one short. I want the general rule in `sectionCount()` and the floor kept for an empty list.

The obvious fix is to push an empty node into the list for the missing last section. I reject it because the typing code takes its own copy of `sectionProperties()`, and it probably writes header references into one of those nodes. An empty `pugi::xml_node` accepts such calls silently and stores nothing, so typed header text could end up in a part that no section refers to. The list should keep holding only real nodes.

The other tempting fix is to append a `sectPr` to the body when it is missing. That changes the tree of the main part just because somebody asked for a count, and the extra element would probably be written out along with the next real change. A question about the document should not alter it, so I compute the implied section instead.

Not every body without a final `sectPr` has an implied section. If the last paragraph itself carries the break and nothing follows it, there is no content left to belong to another section, and adding one would invent an empty section. So the condition is twofold: the body has no `sectPr` of its own, and the last block in the story carries no break. `endsWithoutBreak()` answers the second half by overwriting `open` at each block, so that the last block decides.

What counts as a block has to match how breaks are found. The present walk enters `sdt` through its `sdtContent` and enters `customXml`, and it does not go into tables. I move that traversal into `forEachBlock()`, which visits paragraphs and tables in document order and enters the same two wrappers. `sectionProperties()` and `endsWithoutBreak()` then share it, so a break inside a content control and text after it in the same control are seen in the right order.

Tables are new to the traversal, because a table after the last break is content of the last section even if no paragraph follows. Visiting them does not add entries to the list. `sectionBreak()` looks for a `pPr` child directly under the block, and a `tbl` has none, so it yields an empty node there. A bookmark mark after the last break is not visited, so it does not open a section by itself.

In `headerFooter()` the upper bound becomes `sectionCount()`, so the index check and the count cannot disagree again. The search for an inherited part already starts at `std::min<int>(section, int(sections.size()) - 1)`, which for the implied section is the last entry in the list. That is the section before it, and inheriting from there is right, because the implied section has no references of its own. I keep that starting value and name it `nearest`.

`story.section` needs care. When nothing is found, it records where the header or footer would be made, and the value 1 in my example would point past a list with one entry. Code that uses it as an index into its copy of the list would read out of bounds. I therefore store `std::max(0, nearest)`. In the example that is 0, the section with the break, and a header made there is shown in the implied section too, because that section inherits it.

For every index that is accepted today, the stored value does not change. If `section` is within the list, `nearest` equals `section`. If the list is empty, only section 0 passes the check, `nearest` is -1, and the maximum gives 0 as before. The loop then does not run, also as before, and `part` stays empty.

Under the new lines the three-paragraph example gives `listed` as 1, no `sectPr` under the body and `open` true at the end, so the count is 2. `headerFooter(1, 1, true)` passes the check and searches entry 0. If that entry refers to a default header, its part comes back, and otherwise the story has an empty part and section 0. With the same paragraphs plus a body `sectPr`, `listed` is 2, `implied` is false and the count stays 2.

Tests should pin the count for a break followed by a paragraph, a break followed only by a table, and a break in the very last paragraph, all without a body `sectPr`; they give 2, 2 and 1. A break inside an `sdt` with a following paragraph in the same control should also give 2. For headers, one test should check that section 1 returns the part of section 0, and another that section 2 still throws `SubscriptOutOfRange`. A further one should type into a missing header of the implied section and check that the text lands in a part some section refers to. The traversal in `endsWithoutBreak()` runs again on each call, but only for bodies without their own `sectPr`, so I see no need to cache it.

@@ -6,7 +6,8 @@
  * refuses a document without a body or with content kept outside its XML, and reads whether change
  * tracking is on. The section list, relationship targets, vocabularies and shapes are cached per
  * loaded package and cleared together by forget(). containers() and paragraphs() turn a Story back
- * into the XML nodes that the text operations walk.
+ * into the XML nodes that the text operations walk. The section list holds the sectPr elements that
+ * exist; sectionCount() also counts a last section that the body gives no sectPr.
  */
 #include "WordFile.h"
 
@@ -45,6 +46,38 @@
     QStringLiteral("WordprocessingML"),
     "",
 };
+
+// Calls visit with the paragraphs and tables under node, in document order. Content controls and
+// customXml wrappers are entered, so blocks inside them count; other containers, and the tables
+// themselves, are not.
+void forEachBlock(const markup::Names& v, pugi::xml_node node,
+                  const std::function<void(pugi::xml_node)>& visit)
+{
+    for (const pugi::xml_node child : node.children()) {
+        if (v.is(child, "p") || v.is(child, "tbl"))
+            visit(child);
+        else if (v.is(child, "sdt"))
+            forEachBlock(v, child.child(v.name("sdtContent")), visit);
+        else if (v.is(child, "customXml"))
+            forEachBlock(v, child, visit);
+    }
+}
+
+// The sectPr of the section that ends with this block; empty when none ends here. A table has no
+// pPr, so it never ends one.
+pugi::xml_node sectionBreak(const markup::Names& v, pugi::xml_node block)
+{
+    return block.child(v.name("pPr")).child(v.name("sectPr"));
+}
+
+// Whether a paragraph or table comes after the body's last section break (or there is no break).
+bool endsWithoutBreak(const markup::Names& v, pugi::xml_node body)
+{
+    // Overwritten at each block, so the last one decides.
+    bool open = false;
+    forEachBlock(v, body, [&](pugi::xml_node block) { open = !sectionBreak(v, block); });
+    return open;
+}
 
 // Text boxes under node, not those nested in another text box.
 void textBoxes(pugi::xml_node node, std::vector<pugi::xml_node>& out)
@@ -221,23 +254,14 @@
     const Vocabulary& v = words(m_mainPart);
     const pugi::xml_node body = part(m_mainPart).root().child(v.name("body"));
     std::vector<pugi::xml_node> found;
-    // A section break is a paragraph's pPr/sectPr. Content controls and customXml wrappers are
-    // searched, so breaks inside them count; other containers such as tables are not entered.
-    const std::function<void(pugi::xml_node)> walk = [&](pugi::xml_node node) {
-        for (const pugi::xml_node child : node.children()) {
-            if (v.is(child, "p")) {
-                if (const pugi::xml_node properties = child.child(v.name("pPr")).child(v.name("sectPr")))
-                    found.push_back(properties);
-            } else if (v.is(child, "sdt")) {
-                walk(child.child(v.name("sdtContent")));
-            } else if (v.is(child, "customXml")) {
-                walk(child);
-            }
-        }
-    };
-    walk(body);
+    // A section break is a paragraph's pPr/sectPr.
+    forEachBlock(v, body, [&](pugi::xml_node block) {
+        if (const pugi::xml_node properties = sectionBreak(v, block))
+            found.push_back(properties);
+    });
     // The body's own sectPr describes the last section. For example, two paragraph breaks plus the
-    // body sectPr give three sections.
+    // body sectPr give three sections. The body may leave it out: the list then holds the breaks
+    // alone, never an empty node, and sectionCount() adds the last section.
     if (const pugi::xml_node last = body.child(v.name("sectPr")))
         found.push_back(last);
     m_sections = std::move(found);
@@ -265,8 +289,14 @@
 
 int WordFile::sectionCount()
 {
-    // At least one section is counted, even when the body has no sectPr at all.
-    return std::max<int>(1, int(sectionProperties().size()));
+    const int listed = int(sectionProperties().size());
+    const Vocabulary& v = words(m_mainPart);
+    const pugi::xml_node body = part(m_mainPart).root().child(v.name("body"));
+    // What follows the last break is a section too when the body has no sectPr for it. A break in
+    // the very last paragraph leaves nothing for another section.
+    const bool implied = !body.child(v.name("sectPr")) && endsWithoutBreak(v, body);
+    // At least one section is counted, even when the body is empty.
+    return std::max<int>(1, implied ? listed + 1 : listed);
 }
 
 QString WordFile::referencedPart(pugi::xml_node sectPr, const QString& type, bool header)
@@ -307,16 +337,22 @@
         throw RuntimeError(RuntimeError::InvalidCall, RuntimeError::nameOf(RuntimeError::InvalidCall),
                            QStringLiteral("header or footer index %1").arg(index));
     const std::vector<pugi::xml_node>& sections = sectionProperties();
-    // With no sectPr, section 0 is still accepted.
-    if (section < 0 || section >= std::max<int>(1, int(sections.size())))
+    // The last section may have no sectPr and so no entry in sections; its index is accepted all
+    // the same, as is section 0 of a document without any sectPr.
+    if (section < 0 || section >= sectionCount())
         throw RuntimeError(RuntimeError::SubscriptOutOfRange,
                            RuntimeError::nameOf(RuntimeError::SubscriptOutOfRange));
     Story story;
     story.type = types.at(index - 1);
     story.header = header;
-    story.section = section;
+    // The section itself, or the one before it when it is a last section without a sectPr; -1 when
+    // there is no sectPr at all.
+    const int nearest = std::min<int>(section, int(sections.size()) - 1);
+    // A header or footer made for a last section without a sectPr goes to the section before, from
+    // which the last one inherits it.
+    story.section = std::max(0, nearest);
     // A section without one of its own shows the one of the section before.
-    for (int k = std::min<int>(section, int(sections.size()) - 1); k >= 0; --k) {
+    for (int k = nearest; k >= 0; --k) {
         story.part = referencedPart(sections[size_t(k)], story.type, header);
         if (!story.part.isEmpty())
             return story;
